The SSE2 kernels for blending, opaque filling, key replacement and alpha setting work four pixels at a time, even across long uniform runs. A fully opaque or fully clear source is tested again for each group of four. Key replacement and alpha setting also write pixels back when nothing in them changes, which dirties memory for no gain. Please handle runs of sixteen pixels as one unit in these kernels, and leave a sixteen-pixel run unwritten when it holds no key match or already has the requested alpha. The resulting pixels must stay exactly the same.

The loop in Sse2BlendRow takes four source pixels, compares their alphas with all-ones, and then, if that fails, with zero. This is right for a group, but skin bitmaps probably contain long opaque interiors and long clear margins. On those runs the loop keeps asking a question whose answer does not change. A clear group costs two comparisons and two branches before the loop concludes that it has nothing to do, and the next clear group costs the same again.

Sse2MakeTransparentRow and Sse2SetAlphaRow have a different weakness. Both load a group, compute the result and store it unconditionally. When no pixel matches the key colour, SelectBits returns the loaded value and the store puts back what was already there. When the alphas already equal the requested one, masking and merging also reproduce the input. Either way the cache line becomes dirty and has to be written out later.

The blend loop already avoids this kind of store, because a group with all alphas zero leaves dst untouched. Sse2BlendFillRow likewise returns at once for a fully transparent fill. So leaving unchanged pixels unwritten is already the habit of these kernels, and I want the key and alpha kernels to follow it. The hue shift of the vector paths does the same when a whole block of pixels is clear.

I choose sixteen pixels as the unit. A pixel is a uint32_t, so sixteen of them are 64 bytes, which is the usual cache line size on x86-64, and they fill four SSE2 registers. A skip test on every single group would avoid stores too, but it would add a branch per four pixels to loops that have none besides the loop condition. One test per block keeps that overhead small. Rows carry no alignment, so a block can straddle two lines, but that only affects how much a skip saves, not correctness.

To keep the four kernels readable I introduce TPixelBlock, an array of four registers, with LoadBlock and StoreBlock built on the existing unaligned Load and Store. BlockAlphasEqual answers whether all sixteen alphas equal a given one. It XORs each register with the value, ORs the four differences together, and passes the result with zero to AlphasEqual, which looks only at the alpha bytes. An alpha byte of the OR is zero exactly when all four contributing alphas match, so the colour bytes may differ freely.

For blending, a clear block is skipped, an opaque block is stored as loaded, and any other block goes group by group through BlendGroup. That helper holds the existing three-way choice, so mixed groups still reach BlendPixels with the same arguments. A block that is half opaque and half clear therefore still avoids blending entirely. Its price is two failed block tests in addition to the group tests. I accept that, since edges are probably a small part of most rows.

Take 32 source pixels that are all 0xFF336699. Today the loop runs eight times, makes one successful alpha comparison each time and stores each group. With blocks it runs twice; each time the test against zero fails, the test against ones succeeds, and sixteen pixels are stored. If the 32 pixels are all 0x00336699 instead, today's loop makes sixteen comparisons and stores nothing, while the block loop makes two block tests and also stores nothing.

For alpha setting, take sixteen pixels of 0x80102030 and a requested alpha of 0x80. Today each group is masked, merged with 0x80000000 and stored as 0x80102030 again, so four stores change nothing. In the new code the XOR gives 0x00102030 for each pixel, every alpha byte is zero, and the block is skipped. If one pixel is 0xFF102030, its difference is 0x7F102030, the test fails, and the whole block is computed and stored, with that pixel becoming 0x80102030.

Key replacement cannot use the alpha test, because a match depends on the low 24 bits only. Its block loop computes the four match masks with the same comparison as the group loop, ORs them, and skips the block when the combined movemask is zero. Otherwise it selects ksKeyPixel through the masks it already has. A pixel that already equals ksKeyPixel still counts as a match when the key colour is being searched for, so such a block is rewritten with identical values, which is harmless.

The opaque branch of Sse2BlendFillRow has nothing to test, since the whole run is one value by definition. There a block is simply four stores of the same register per loop step, with the group loop after it. I leave the translucent branch as it is, because every destination pixel has to be read and weighted there, and no single test settles sixteen of them.

The remainder needs care. After the block loop fewer than sixteen pixels are left, so the existing loop by fours runs at most three times and the scalar path still gets the last 0 to 3. A blend row of 26 pixels splits into 16, 8 and 2. The comment about count = 10 speaks of a single loop, so I reword it. In the group loops of the key and alpha kernels the store stays unconditional, so only full blocks gain the skip.

Prefetching also changes its rhythm. PrefetchAhead is called for every four pixels today, which asks for the same 64-byte line about four times. One call per block advances by exactly 64 bytes, so successive calls still reach successive lines. I keep the call in the group loop too, so that rows shorter than sixteen pixels go on prefetching as they do now.

One difference deserves a check. The block loop reads all sixteen source pixels before it writes any, where the present loop reads four. If src and dst overlapped with dst a few pixels ahead of src, the two would give different results. The present loop already departs from pixel-by-pixel order for offsets below four, and the paths are meant to match the scalar one exactly, so such overlap is probably outside the contract. Blending a row onto itself at the same address is unaffected.

Tests should compare this path with the scalar kernels for each count from 0 to about 40, at unaligned starting offsets. The rows should include all-opaque and all-clear blocks, and blocks where a single pixel at each of the sixteen positions breaks the uniformity. For the key kernel, one match placed at each position of a block pins down the combined mask. For alpha setting, a block with one wrong alpha at each position does the same. Skipped stores could be checked with a read-only page, but comparing pixels is the essential part.

@@ -1,5 +1,8 @@
 // SSE2 row kernels. SSE2 belongs to every x86-64 processor, so this file
 // needs no run-time check.
+//
+// The blend, the opaque fill, the key and the alpha kernels take a row in blocks of sixteen pixels
+// first, so that one test settles a uniform run; the rest goes by fours, then to the scalar path.
 #if defined(__x86_64__)
 
 #include "skin/bitmap/pixel_row_paths.h"
@@ -91,21 +94,65 @@
 #undef BRISAT_EPI
 #undef BRISAT_PD
 
+// ---- Blocks: four registers, sixteen pixels, 64 bytes. That is the size of a cache line, though
+// a block may straddle two lines since rows carry no alignment.
+
+constexpr int kBlockRegs = 4;
+constexpr size_t kBlockPixels = 4 * kBlockRegs;
+
+struct TPixelBlock {
+    __m128i v[kBlockRegs];
+};
+
+BRISAT_SSE2_INLINE TPixelBlock LoadBlock(const TKsPixel* p) {
+    return {{Load(p), Load(p + 4), Load(p + 8), Load(p + 12)}};
+}
+BRISAT_SSE2_INLINE void StoreBlock(TKsPixel* p, const TPixelBlock& block) {
+    Store(p, block.v[0]);
+    Store(p + 4, block.v[1]);
+    Store(p + 8, block.v[2]);
+    Store(p + 12, block.v[3]);
+}
+
+// True when the alpha byte of all sixteen pixels equals that of value. The differences are
+// gathered by OR, so an alpha byte of the sum is zero only if it is zero in every register.
+BRISAT_SSE2_INLINE bool BlockAlphasEqual(const TPixelBlock& block, __m128i value) {
+    __m128i low = _mm_or_si128(_mm_xor_si128(block.v[0], value), _mm_xor_si128(block.v[1], value));
+    __m128i high = _mm_or_si128(_mm_xor_si128(block.v[2], value), _mm_xor_si128(block.v[3], value));
+    return AlphasEqual(_mm_or_si128(low, high), _mm_setzero_si128());
+}
+
+// Blends the four source pixels s over those at dst. A group whose alphas match all-ones is copied
+// without reading dst. One matching zero leaves dst untouched, and only mixed groups are blended.
+BRISAT_SSE2_INLINE void BlendGroup(TKsPixel* dst, __m128i s) {
+    if (AlphasEqual(s, _mm_set1_epi32(-1)))
+        Store(dst, s);
+    else if (!AlphasEqual(s, _mm_setzero_si128()))
+        Store(dst, BlendPixels(s, Load(dst)));
+}
+
 void Sse2BlendRow(TKsPixel* dst, const TKsPixel* src, size_t count) {
     const __m128i ones = _mm_set1_epi32(-1), zero = _mm_setzero_si128();
     size_t i = 0;
+    for (; i + kBlockPixels <= count; i += kBlockPixels) {
+        PrefetchAhead(dst + i, src + i);
+        const TPixelBlock s = LoadBlock(src + i);
+        // A clear block leaves dst untouched and an opaque one is copied; any other is decided
+        // group by group.
+        if (BlockAlphasEqual(s, zero)) continue;
+        if (BlockAlphasEqual(s, ones)) {
+            StoreBlock(dst + i, s);
+            continue;
+        }
+        for (int group = 0; group < kBlockRegs; ++group)
+            BlendGroup(dst + i + 4 * group, s.v[group]);
+    }
     for (; i + 4 <= count; i += 4) {
         PrefetchAhead(dst + i, src + i);
-        __m128i s = Load(src + i);
-        // A group whose alphas match all-ones is copied without reading dst. One matching zero
-        // leaves dst untouched, and only mixed groups are blended.
-        if (AlphasEqual(s, ones))
-            Store(dst + i, s);
-        else if (!AlphasEqual(s, zero))
-            Store(dst + i, BlendPixels(s, Load(dst + i)));
-    }
-    // The scalar path finishes the 0..3 pixels left over. For count = 10 the loop does 8 and the
-    // scalar path does 2.
+        BlendGroup(dst + i, Load(src + i));
+    }
+    // The scalar path finishes the 0..3 pixels left over. For count = 26 the blocks do 16, the
+    // groups 8 and the scalar path 2.
     ScalarBlendRow(dst + i, src + i, count - i);
 }
 
@@ -116,8 +163,12 @@
     size_t i = 0;
     if (a == 255) {
         // A plain fill: nothing to read.
+        const __m128i fill = _mm_set1_epi32(int32_t(pixel));
+        const TPixelBlock block = {{fill, fill, fill, fill}};
+        for (; i + kBlockPixels <= count; i += kBlockPixels)
+            StoreBlock(dst + i, block);
         for (; i + 4 <= count; i += 4)
-            Store(dst + i, _mm_set1_epi32(int32_t(pixel)));
+            Store(dst + i, fill);
     } else {
         const __m128i scaledPixel = _mm_set1_epi32(int32_t(ScalePixel(pixel, a)));
         // The source part is scaled once outside the loop, and each destination pixel is weighted
@@ -139,6 +190,20 @@
     const __m128i rgb = _mm_set1_epi32(int32_t(pixel & 0x00FFFFFF));
     const __m128i key = _mm_set1_epi32(int32_t(ksKeyPixel));
     size_t i = 0;
+    for (; i + kBlockPixels <= count; i += kBlockPixels) {
+        TPixelBlock block = LoadBlock(pixels + i);
+        TPixelBlock match;
+        __m128i any = _mm_setzero_si128();
+        for (int group = 0; group < kBlockRegs; ++group) {
+            match.v[group] = _mm_cmpeq_epi32(_mm_and_si128(block.v[group], rgbMask), rgb);
+            any = _mm_or_si128(any, match.v[group]);
+        }
+        // A block without a match is not written, so its memory stays clean.
+        if (_mm_movemask_epi8(any) == 0) continue;
+        for (int group = 0; group < kBlockRegs; ++group)
+            block.v[group] = SelectBits(match.v[group], key, block.v[group]);
+        StoreBlock(pixels + i, block);
+    }
     for (; i + 4 <= count; i += 4) {
         __m128i p = Load(pixels + i);
         // Compares only the low 24 bits, so alpha is ignored on both sides. Matching pixels become
@@ -153,6 +218,14 @@
     // Alpha moves to bits 24..31. For example, alpha 0x80 gives 0x80000000.
     const __m128i a = _mm_set1_epi32(int32_t(uint32_t(alpha) << 24));
     size_t i = 0;
+    for (; i + kBlockPixels <= count; i += kBlockPixels) {
+        TPixelBlock block = LoadBlock(pixels + i);
+        // A block that has the alpha already is not written, so its memory stays clean.
+        if (BlockAlphasEqual(block, a)) continue;
+        for (__m128i& v : block.v)
+            v = _mm_or_si128(_mm_and_si128(v, rgbMask), a);
+        StoreBlock(pixels + i, block);
+    }
     for (; i + 4 <= count; i += 4)
         Store(pixels + i, _mm_or_si128(_mm_and_si128(Load(pixels + i), rgbMask), a));
     ScalarSetAlphaRow(pixels + i, count - i, alpha);
